Some preferences store tests can pass without proving what they claim. The checks that read `prefs.ini` through a plain `QSettings` use the path the store uses, and Qt shares the state of one settings path within a process, so they may see a value that never reached the disk. The unusable-value checks expect no result, which a missing key gives as well. No check shows that removing a stored key takes it out of the file. These tests should fail when the file, or the value under test, is not what they assume.

The cases in this class look at stored data in two ways: through a second store on the file, or through a plain `QSettings`. The class comment says the second way shows what really reached the disk. That is not quite true. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The checks open `file()`, which is exactly the path the store writes to.

So the ordering case and the closing case can be satisfied by memory. Suppose `flush()` answers true after the worker has called `setValue` on its `QSettings`, but before that object has synced. `prefs.ini` does not exist yet. The plain `QSettings raw(file(), QSettings::IniFormat)` attaches to the same shared state, `raw.value(key)` gives "last", and the comparison passes. That is precisely the fault the case should catch, because the completion of `flush()` is what promises that the write has been persisted.

The cure is to read from a path that Qt knows nothing about. I copy `prefs.ini` byte for byte to a new name in the same temporary folder and open the plain `QSettings` on the copy. In the example above, `QFile::copy` fails because there is no source file, the helper answers an empty string, and `QVERIFY(!onDisk.isEmpty())` fails. If only an older batch is on the disk, say one ending with the number 199, the copy holds 199 and the comparison with "last" fails.

I considered parsing the file's text by hand instead. That would tie the tests to the quoting and section rules of the INI format, which `QSettings` already knows. Calling `sync()` on the plain object would not help either: it works on the shared state, so it could itself write out the pending value that the test is meant to find missing. A copy keeps the reading code as it is and changes only where the bytes come from.

The copies need distinct names for two reasons. `QFile::copy` refuses to overwrite an existing file, and a reused path could bring back state that Qt remembers from an earlier copy. A counter in the test object solves both, because the object and its folder live equally long. The names run `snapshot1.ini`, `snapshot2.ini` and so on, and the temporary folder removes them at the end.

The second weakness is in `unusableValuesReadAsNone`. It writes three values with a plain `QSettings`, opens a store, and expects `std::nullopt` from typed getters. By the contract of `PreferencesStore`, those getters also give none when the key is absent. If the store loaded nothing at all, `getInt` for "number" would be `std::nullopt`, just as it is for the text "eighteen", and the checks on the three prepared keys would all pass without having looked at an unusable value.

I therefore first read each prepared key as the type it does have. "number" must give the text "eighteen", "flag" must give "yes please", and "real_int" must give 2.5 through `getDouble`. With an empty store the first of these gets `std::nullopt` instead of "eighteen" and the case stops there. With the values loaded, a following `std::nullopt` can only mean that the value does not fit the requested type. These reads hold whether 2.5 arrives as a real or as the text "2.5", since the getters accept text read back from disk.

The in-memory half has the same flaw on a smaller scale. After `setValue` with the list of "a" and "b", `getString` and `getInt` are expected to give none, and a `setValue` that dropped the list would satisfy both. Reading the list back with `getStringList` closes that. I keep the list in a named constant, so the written value and the expected one cannot drift apart.

The third weakness concerns removal. In `writesReachTheFileInOrder` the key is removed and then written again, so the final state is "last" whether the removal was applied in its place or ignored entirely. The case after it removes a key that was never written. A store whose `remove()` changed only its own memory would probably get past both, and the key would return at the next start.

A separate case fits better than stretching the ordering one, whose closing write to the key is deliberate. It stores two keys, flushes, and confirms in a copy that "gone" holds "old". Then it removes "gone", flushes again, and takes a second copy, which must lack "gone" and still hold "still here" under "kept". The first look matters, because without it a write that never happened would pass for a successful removal. The second key guards against a removal that empties the file.

The round-trip case keeps opening its second store on the original path, because reopening the same file is what a restart does, and its `flush()` must already answer true. Its comment, however, says that the later values can only come from the file, and the shared Qt state contradicts that. I reword it to claim what holds: the first store's own view is gone. Pointing that case at a copy would also test how each type is read from INI text, and for an empty list the store's loading code would still have to be checked first.

Nothing here asks the store for new behaviour. The new expectations follow from the interface: writes show in memory at once, `flush()` completes after persistence, and closing waits for pending writes. The class comment changes along with the reading method, so that the next person who adds a disk check knows why it must not open `file()` directly.

@@ -13,8 +13,9 @@
 using namespace velmo;
 
 // Every case but the blocked-folder one uses the same prefs.ini. What was stored is checked either
-// through a second store opened on the file or through a plain QSettings, which shows what really
-// reached the disk without the store's in-memory view.
+// through a second store opened on the file or through a plain QSettings on a copy of it. The copy
+// matters: QSettings objects on one path share their state within a process, so one opened on
+// prefs.ini itself could show a value that never reached the disk.
 class TestPreferencesStore : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,17 @@
     // clear the file between them.
     QTemporaryDir m_dir;
     [[nodiscard]] QString file() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // Numbers the copies, so that each one gets a path no QSettings has opened before.
+    int m_snapshots = 0;
+
+    // Copies prefs.ini as it is on the disk right now and returns the path of the copy, or an
+    // empty string when there is no file to copy.
+    [[nodiscard]] QString snapshot()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("snapshot%1.ini").arg(++m_snapshots));
+        return QFile::copy(file(), copy) ? copy : QString();
+    }
 
 private Q_SLOTS:
     // Runs before every data row too. A leftover file would add foreign keys to the keys() check
@@ -88,7 +100,8 @@
 
         {
             // The inner block destroys this store before the second one opens, so the values
-            // checked afterwards can only come from the file.
+            // checked afterwards cannot come from its in-memory view. That they were persisted is
+            // what flush() answers for here.
             auto store = QSettingsPreferencesStore::openFile(file());
             store->setValue(key, written);
             check(*store, "in memory, at once");
@@ -113,6 +126,11 @@
             raw.setValue(QStringLiteral("real_int"), 2.5);
         }
         auto store = QSettingsPreferencesStore::openFile(file());
+        // An absent key reads as none too, so each value must first be seen to have arrived.
+        QCOMPARE(store->getString(QStringLiteral("number")), std::optional<QString>(QStringLiteral("eighteen")));
+        QCOMPARE(store->getString(QStringLiteral("flag")), std::optional<QString>(QStringLiteral("yes please")));
+        QCOMPARE(store->getDouble(QStringLiteral("real_int")), std::optional<double>(2.5));
+
         QCOMPARE(store->getInt(QStringLiteral("number")), std::nullopt);
         QCOMPARE(store->getDouble(QStringLiteral("number")), std::nullopt);
         QCOMPARE(store->getBool(QStringLiteral("flag")), std::nullopt);
@@ -121,7 +139,9 @@
         QCOMPARE(store->getStringList(QStringLiteral("absent")), std::nullopt);
 
         // In memory, a value of another type is no value of the asked type either.
-        store->setValue(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+        store->setValue(QStringLiteral("list"), list);
+        QCOMPARE(store->getStringList(QStringLiteral("list")), std::optional<QStringList>(list));
         QCOMPARE(store->getString(QStringLiteral("list")), std::nullopt);
         QCOMPARE(store->getInt(QStringLiteral("list")), std::nullopt);
     }
@@ -141,13 +161,42 @@
         // Read before flush(), so the newest value must be visible at once, whether or not the
         // file has it yet.
         QCOMPARE(store->getString(key), QStringLiteral("last"));
-        // Waits for the queued writes; the QSettings below reads the file and could otherwise see
-        // an older state.
-        QVERIFY(velmo::waitFor(store->flush()));
-
-        QSettings raw(file(), QSettings::IniFormat);
+        // Waits for the queued writes; the copy taken below could otherwise hold an older state.
+        QVERIFY(velmo::waitFor(store->flush()));
+
+        const QString onDisk = snapshot();
+        QVERIFY(!onDisk.isEmpty());
+        QSettings raw(onDisk, QSettings::IniFormat);
         QCOMPARE(raw.value(key).toString(), QStringLiteral("last"));
         QCOMPARE(raw.value(QStringLiteral("after")).toString(), QStringLiteral("removal"));
+    }
+
+    // Looks at the file before and after the removal, so the key is known to have been there and
+    // its absence cannot come from a write that never happened.
+    void removingAStoredKeyTakesItOutOfTheFile()
+    {
+        auto store = QSettingsPreferencesStore::openFile(file());
+        const QString gone = QStringLiteral("gone");
+        const QString kept = QStringLiteral("kept");
+        store->setString(gone, QStringLiteral("old"));
+        store->setString(kept, QStringLiteral("still here"));
+        QVERIFY(velmo::waitFor(store->flush()));
+        const QString before = snapshot();
+        QVERIFY(!before.isEmpty());
+        {
+            QSettings raw(before, QSettings::IniFormat);
+            QCOMPARE(raw.value(gone).toString(), QStringLiteral("old"));
+        }
+
+        store->remove(gone);
+        QVERIFY(!store->contains(gone));
+        QVERIFY(velmo::waitFor(store->flush()));
+        const QString after = snapshot();
+        QVERIFY(!after.isEmpty());
+        QSettings raw(after, QSettings::IniFormat);
+        QVERIFY(!raw.contains(gone));
+        // Only the removed key may go.
+        QCOMPARE(raw.value(kept).toString(), QStringLiteral("still here"));
     }
 
     void removingAbsentKeyLeavesTheFileAlone()
@@ -168,7 +217,9 @@
             store->setString(QStringLiteral("server_url"), QStringLiteral("http://127.0.0.1:8000"));
             // No flush: closing the store must not lose the write.
         }
-        QSettings raw(file(), QSettings::IniFormat);
+        const QString onDisk = snapshot();
+        QVERIFY(!onDisk.isEmpty());
+        QSettings raw(onDisk, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("server_url")).toString(), QStringLiteral("http://127.0.0.1:8000"));
     }
 
